`kelvo columns` can only print columns starting at the left edge of the strip. To get the bytes of a symbol that sits further right in a drawing, the user has to print everything before it and cut that away by hand, or redraw the rows. Add a `--first` option that takes the number of the first column to print, 1 being the leftmost and the default. `--count` then counts from that column. Without `--count`, printing runs to the right edge, and a count that reaches past the edge is refused with a usage error. The code text and JSON bytes must agree, and the help should explain it.

The callback computes a byte for each column of the strip into a fixed array of `ColumnGrid::kColumns` entries, and then prints a prefix of that array. `--count` is the length of the prefix. It goes to `ColumnCodeText` for the code text and also bounds the loop that fills the JSON `bytes` list. Both outputs start at index 0, and no option moves that start. The bytes of a symbol drawn further right are therefore already computed, but they can only be printed together with everything to their left.

Take the drawing from the help text, whose three columns are 0x01, 0x80 and 0xFF. With `--count 3` the present code prints all three, and with `--count 2` it prints 0x01 and 0x80. No count yields 0x80 and 0xFF alone. With a first column of 2 and a count of 2, the new code skips one entry of the array and takes two, so the code text and the JSON list both hold exactly 80 and FF.

I number the columns from 1 on the command line, although `ColumnByte` takes indices from 0. The existing option already accepts 1 to `kColumns`, so using the same range for both options is easier to remember, and 1 reads naturally as the leftmost column. `--first` goes through `NumberRule` and the same `CLI::Range` as `--count`, so it accepts the same spellings of a number. The conversion to an index happens in one place, where the range is cut out of the array.

The default of `--count` needs care. It is the full width of 32, which is right only while printing starts at column 1. If I simply added the two options together, `--first 5` alone would ask for 32 columns where only 28 remain. The callback therefore has to know whether the user gave a count, and the value cannot tell it, because an explicit 32 looks the same as the default. I ask the parser with `app.count("--count")`. When the option is absent, the result is whatever remains up to the right edge, so `--first 5` alone prints 28 columns and `--first 32` prints one.

An explicit count that reaches past the edge could instead be clamped to what remains. I prefer to refuse it, because the present `Range` check already refuses a count above the width rather than shortening it. Somebody who asks for 30 bytes from column 5 probably has a table of 30 bytes in mind, and 28 bytes without a word would be a nasty surprise. The message names the largest count possible, the first column and the count given. `--first 3 --count 30` is exactly as far as the strip goes and passes, while `--count 31` from the same column fails.

This check depends on two options, so a validator on either one alone does not fit, and it belongs in the callback. I put it at the start, before the rows are looked at. With a lone "-" the rows come from standard input, and a bad pair of options should not make the user type a drawing first. The error is a `CLI::ValidationError` like the ones the callback already throws, so it should end the run in the same way.

For the output I take one `std::span` over the chosen bytes and use it for both results. `ColumnCodeText` already accepts a span and a count, and its contract is to print the first `count` bytes of what it receives, so the core needs no change. The JSON loop then walks the same span and no longer needs its own bound, which means the two outputs cannot drift apart.

Runs without `--first` keep their output. The first column is 1, the remaining width is 32, an omitted count gives 32, and an explicit count cannot exceed 32 after its `Range` check. The help does change: it gains the new option, a reworded `--count` description and a sentence based on the existing example. The comments that say columns are counted from the left need to follow.

A test should pin down the 80 and FF case in both plain and JSON output, and `--first` alone at 1, 5 and 32. It should also cover the pair 3 and 30 as the last accepted one, 3 and 31 as refused, and 0 and 33 refused as values of `--first`. One case with "-" as the only row would confirm that a bad pair is reported before standard input is read.

@@ -2,10 +2,12 @@
  * Adds the "columns" subcommand. It reads eight pixel rows of up to 32 pixels, builds a ColumnGrid
  * from them with StripOfRows, and prints the bytes of the vertical columns as code. The rows come
  * from the arguments, or from standard input after a lone "-". Every row is checked again in the
- * callback, because the parser's rule lets "-" through. --count limits how many columns from the
- * left are printed, both in the code text and in the JSON byte list.
+ * callback, because the parser's rule lets "-" through. --first and --count choose the range of
+ * columns that is printed, both in the code text and in the JSON byte list; without them it is the
+ * whole strip.
  */
 #include <memory>
+#include <span>
 
 #include "cli/commands.h"
 #include "cli/text_arguments.h"
@@ -13,6 +15,23 @@
 #include "core/pixel_codes.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// How many columns to print from column `first` on (1 is the leftmost): `count` if the user gave
+// it, else all up to the right edge. A given count that reaches past the edge is a usage error.
+int ColumnsFrom(int first, bool countGiven, int count) {
+    const int available = ColumnGrid::kColumns - first + 1;
+    if (!countGiven)
+        return available;
+    if (count > available)
+        throw CLI::ValidationError("--count", "at most " + std::to_string(available) +
+                                                  " from column " + std::to_string(first) +
+                                                  " on, " + std::to_string(count) + " given");
+    return count;
+}
+
+} // namespace
 
 void AddColumnsCommand(CLI::App& kelvo, Session& session) {
     const Command command =
@@ -23,13 +42,20 @@
                    "  ,0x01,0x80,0xFF\n"
                    "\n"
                    "  0180FF\n"
-                   "Put -- before the rows when the first one begins with \"-\".");
+                   "Put -- before the rows when the first one begins with \"-\".\n"
+                   "With --first 2 --count 2 the rows above give only the bytes 80 and FF.");
     auto rows = std::make_shared<std::vector<std::string>>();
-    // Starts at the full width, so leaving out --count prints all columns. NumberRule rewrites the
-    // text as decimal before the Range check, which keeps the value in 1..kColumns.
+    // The defaults are the whole strip. NumberRule rewrites the text of both options as decimal
+    // before the Range check, which keeps each value in 1..kColumns.
+    auto first = std::make_shared<int>(1);
     auto count = std::make_shared<int>(ColumnGrid::kColumns);
     CLI::App& app = *command.app;
-    app.add_option("--count", *count, "How many columns to print, from the left")
+    app.add_option("--first", *first, "The first column to print, 1 for the leftmost")
+        ->capture_default_str()
+        ->transform(NumberRule())
+        ->check(CLI::Range(1, ColumnGrid::kColumns));
+    app.add_option("--count", *count,
+                   "How many columns to print, from --first on (left out: up to the right edge)")
         ->capture_default_str()
         ->transform(NumberRule())
         ->check(CLI::Range(1, ColumnGrid::kColumns));
@@ -41,7 +67,9 @@
         ->required()
         ->type_name("")
         ->check(PixelRowRule(32, false));
-    app.callback([&session, rows, count, json = command.json] {
+    app.callback([&session, &app, rows, first, count, json = command.json] {
+        // Checked before standard input is read, so that a bad pair of options does not wait for it.
+        const int shown = ColumnsFrom(*first, app.count("--count") > 0, *count);
         std::vector<std::string> lines = *rows;
         if (lines.size() == 1 && lines.front() == "-")
             lines = LinesOf(ReadText(session, "-"));
@@ -55,18 +83,18 @@
         }
         const ColumnGrid strip = StripOfRows(lines);
         std::array<std::uint8_t, ColumnGrid::kColumns> bytes{};
-        // Every column byte is computed, even when --count is smaller; ColumnCodeText is the step
-        // that applies the count.
+        // Every column byte is computed, even outside the chosen range; `printed` is the step that
+        // applies --first and --count. ColumnsFrom keeps the range inside the array.
         for (int column = 0; column < ColumnGrid::kColumns; ++column)
             bytes[static_cast<std::size_t>(column)] = strip.ColumnByte(column);
+        const auto printed = std::span<const std::uint8_t>(bytes).subspan(
+            static_cast<std::size_t>(*first - 1), static_cast<std::size_t>(shown));
         Results results;
-        results.Lines("lines", LinesOf(ColumnCodeText(bytes, *count)), Plain::Bare);
+        results.Lines("lines", LinesOf(ColumnCodeText(printed, shown)), Plain::Bare);
         // Bytes as two hex digits, as cell, checksum and crc write them.
         std::vector<std::string> hex;
-        // The Range check keeps *count at or below the array's size, so this index stays in
-        // bounds.
-        for (std::size_t column = 0; column < static_cast<std::size_t>(*count); ++column)
-            hex.push_back(FormatHex(bytes[column], 2));
+        for (const std::uint8_t byte : printed)
+            hex.push_back(FormatHex(byte, 2));
         results.Lines("bytes", hex, Plain::JsonOnly);
         Report(session, *json, results, std::nullopt);
     });
